On a high-DPI screen, the background behind a transparent grid is prepared at one pixel per logical pixel, so it looks coarse. Prepare it at the resolution the grid paints at, and tile background pictures that carry their own device pixel ratio without gaps.

For a transparent grid, PaintBackground prepares an opaque image called back, and it creates that image with size() alone. That gives one pixel per logical pixel whatever the painter's device pixel ratio is. When the painter works at ratio 2, a 300x200 grid gets a 300x200 back, and each of its pixels has to cover a 2x2 block. A detailed wallpaper therefore loses its detail before it reaches the screen. With TransparentDeviceImage and PainterRatio, the same grid gets 600x400 pixels. Because the image carries the ratio, painting into it stays in logical coordinates.

TileImage has to change for the same purpose, since a sharp background needs pictures that carry a ratio above 1. It currently steps by image.width() and image.height(), which are pixel counts, while drawImage places a picture at its logical size. A 100x100 picture with device pixel ratio 2 covers 50x50 logical units but is placed every 100, so half of each row stays empty. When the step is the size divided by the ratio, the copies lie 50 apart and meet. Across an area 300 wide that means six copies instead of three. A picture of ratio 1 still steps by 100.

I keep the step as a QSizeF instead of rounding it to whole units. A 101-pixel picture at ratio 2 is 50.5 units wide, so a rounded step would leave a seam or an overlap. Resampling the picture to ratio 1 before tiling would also close the gaps, but it would throw away the pixels this change is meant to show. The null check has to stay ahead of the loops, because a zero step would still never advance.

The parent's background is probably copied into the same image. DrawParentBackground already serves controls whose images carry a ratio, so I expect it to accept this one, but that should be checked at ratio 2. A test should pin down that a ratio-2 wallpaper tiles without gaps, that its pixels survive on a ratio-2 grid, and that output at ratio 1 is unchanged.

@@ -18,16 +18,19 @@
                   color.blue() - color.blue() * percent / 100);
 }
 
-// Copies are placed from the painter's origin and step by the image's size until the area's width
-// and height are covered; the last row and column may reach past them.
+// Copies are placed from the painter's origin and step by the image's logical size until the
+// area's width and height are covered; the last row and column may reach past them.
 void TileImage(QPainter& painter, const QImage& image, const QRect& area)
 {
     // A null image has zero size, so the loops below would never advance without this return.
     if (image.isNull())
         return;
-    for (int y = 0; y < area.height(); y += image.height())
-        for (int x = 0; x < area.width(); x += image.width())
-            painter.drawImage(x, y, image);
+    // A 101-pixel image at ratio 2 is 50.5 wide; rounding the step would leave seams between the
+    // copies.
+    const QSizeF step = QSizeF(image.size()) / image.devicePixelRatio();
+    for (qreal y = 0; y < area.height(); y += step.height())
+        for (qreal x = 0; x < area.width(); x += step.width())
+            painter.drawImage(QPointF(x, y), image);
 }
 } // namespace
 
@@ -131,7 +134,9 @@
 void TbsSkinCustomGrid::PaintBackground(QPainter& painter)
 {
     if (FTransparent) {
-        QImage back(size(), QImage::Format_ARGB32_Premultiplied);
+        // The image takes the painter's device pixel ratio: at ratio 2 a 300x200 grid gets 600x400
+        // pixels, while painting into it stays in the widget's logical coordinates.
+        QImage back = TransparentDeviceImage(size(), PainterRatio(painter));
         back.fill(Skinned() ? FSkin.BGColor : FColor);
         if (!FWallpaper.isNull()) {
             QPainter p(&back);
